The bad-row tests check that a failing shop row is named, logged once and left marked "N", but they stop there. Nothing checks the other half of the promise: once the cause is gone, the next run takes the row over. A row that stayed stuck after its repair would pass unnoticed, and an operator would lose an order. Extend the tests so that every failing case, and the product without group or subgroup, is repaired and run again. They should show that it goes through whole and once, and that the run counts as good.

The table of bad rows describes each case by how it is placed, what failure text it produces and what it leaves behind. A failing order or customer keeps its flag "N", so that a later run can try it again. The last checks of the test are about log lines: order 1001 has two of them and order 2001 has one. After that the test ends, with every failing row still failing.

So the retry is only ever tested in the direction where it fails again. A fault that kept a once-failed row out of later runs, for example because its failure is remembered, could pass these checks as long as the row kept being reported. For an operator the recovery is what matters: the shop's data is corrected, and the order must then reach the ERP without further help.

The product test has the same gap. In OpenCart mode, product 901 has neither group nor subgroup, and the test ends with the flags "NN,SS": product 901 and its price are unsent, while product 902 and its price are sent. Nothing shows that giving product 901 a group releases it and its price.

I extend the existing table instead of writing a second test with its own rows. The repair belongs to the cause, and the cause is already described per case, so a second place that lists the same rows again would drift from the first. Each `BadRow` therefore gets a `mend` function beside `check`. It is the last member and has an empty default initializer, so the cases that go through or are left alone keep their four values.

The repairs stay close to what would happen in practice. For the unknown payment and the missing payment line, I replace the comment of the order's history with the boleto comment. For the order without history, I add that comment as its first line. I replace the comment instead of adding a second line for the first two cases, because which of several lines the import prefers is a separate question that this test should not decide by accident.

The broken customer gets custom fields that parse. Customer 4001 is placed with `{"3":"123`, which ends in the middle of a string and gives the "não é um objeto JSON válido" failure. Its repair stores `{"3":"10000004001"}`. The number is 10000000000 plus the id, so it differs for each customer id and the repaired customer should not be matched to another one by its CPF.

The lock wait and the deadlock have nothing wrong in the shop. Their errors come from the trigger `trava` in the ERP database, so the repair is to drop that trigger. Both cases call the same helper, and `drop trigger if exists` makes the second call harmless. Deleting the offending item from the shop order would be easier to get through, but it would test a different order from the one that was rolled back.

All repairs are made first, and then two runs follow. The first must receive exactly as many rows as there were failures, which is six here: orders 1001, 2001, 3001, 5001 and 6001, and customer 4001. `rowsReceived()` counts customers and orders together, so the number can be compared with `expected.size()`. The second run must receive none, which pins down that a repaired row is marked as taken over and is not imported twice.

Order 2001 shows the difference. Under the present lines its story ends with one log line for "pedido 2001: ", because its only comment is "Pedido recebido". Under the new lines that comment is replaced, the next run gives the flag "S" and one ERP order with that id, and the run after it leaves both values as they are.

After each of the two runs I also check the outcome of the run as a whole: no failed rows, `ok()` true and `lastRunFailed()` false. Those are what the program reports to whoever started it, and a failure that lingers in the summary after its row has recovered would be a fault of its own. The cases without a repair run their own `check` again, so the abandoned checkout must still be left alone, and the rows that went through at first must still look the same.

For the two rolled-back orders, a count of one order is not enough, because an order could arrive without the item that had stopped it. The test therefore counts the `items_pedido` rows of products 997 and 998 and expects two, one for each order. The trigger tests `new.produto`, so these are the values the ERP rows carry.

The log needs a check as well, since a repair must not produce another line of the old failure. Order 1001 already has two lines by then, so a fixed count of one per failure would be wrong. I sum the lines that match the expected failure texts before the repairs and compare the sum after the two runs. I do not compare the total number of log rows, because an import that succeeds may write lines that this test has no reason to forbid.

In the product test, the flag query is now needed twice, so it becomes a small lambda, and the first expectation keeps its values. Then product 901 gets group 3 and subgroup 7, the same pair as product 902. In OpenCart mode the flags go from "NN,SS" to "SS,SS". In WordPress mode they are "SS,SS" before and after, which is a useful check that the change of group disturbs nothing there. Order 900 must still exist once, and the number of failure lines must not grow.

One risk is that someone later adds a failing case and forgets its repair, which would make the final runs fail with a confusing count. An assertion in the repair loop requires a `mend` exactly where there is a failure text, and names the case. The new checks assume that products 997 and 998 import as any other product does once the trigger is gone. That is probably so, because the trigger is what rejects their inserts, and the item count would show it if it were not.

@@ -60,6 +60,20 @@
         return erp.scalar(u"select count(*) from cliente where id_internet = %1"_s.arg(id));
     }
     QString erpOrders(int id) { return erp.scalar(u"select count(*) from pedido where id_integracao = %1"_s.arg(id)); }
+    /// Puts @p comment in place of the comments the order's history holds.
+    void replaceHistory(int orderId, const QString &comment)
+    {
+        shopExec(u"update oc_order_history set comment = '%1' where order_id = %2"_s.arg(comment).arg(orderId));
+    }
+    /// Gives a customer custom fields that can be read, with a CPF of its own.
+    void replaceCustomFields(int id)
+    {
+        shopExec(uR"(update oc_customer set custom_field = '{"3":"%1"}' where customer_id = %2)"_s
+                     .arg(10000000000LL + id)
+                     .arg(id));
+    }
+    /// No item meets a lock wait or a deadlock any more.
+    void endLockErrors() { erp.exec(u"drop trigger if exists trava"_s); }
     int logRowsOf(const QString &start)
     {
         return erp.scalar(u"select count(*) from log_monitor where descricao like '%1%'"_s.arg(start)).toInt();
@@ -76,12 +90,16 @@
     QString failure;
     /// After the run: what the row left behind, checked per case.
     std::function<void(int id)> check;
+    /// Takes away the cause of the failure, so that the next run takes the row over; given for
+    /// the failing rows alone.
+    std::function<void(int id)> mend{};
 };
 
 } // namespace
 
 // Every bad row sits in the middle of the lists, with good rows before and after it. One run takes
-// over every good row, runs the status push and ends with its usual texts; the bad ones stay "N".
+// over every good row, runs the status push and ends with its usual texts; the bad ones stay "N"
+// until their cause is mended, and then go through with the next run.
 TEST_F(RowIsolationTest, BadRowsFailAloneAndAreLoggedOnce)
 {
     addPendingWork();
@@ -89,35 +107,42 @@
         {"unknown payment",
          [this](int id) { addBoletoOrder(id, 41, u"Forma de pagamento: Pix"_s); },
          u"pedido %1: forma de pagamento não reconhecida"_s,
-         {}},
+         {},
+         [this](int id) { replaceHistory(id, boleto); }},
         {"no payment line",
          [this](int id) { addBoletoOrder(id, 41, u"Pedido recebido"_s); },
          u"pedido %1: sem linha \"Forma de pagamento\""_s,
-         {}},
+         {},
+         [this](int id) { replaceHistory(id, boleto); }},
         {"no history at all",
          [this](int id) { addBoletoOrder(id, 41, QString{}); },
          u"pedido %1: sem linha \"Forma de pagamento\""_s,
-         {}},
+         {},
+         [this](int id) { addHistory(id, boleto); }},
         {"invalid JSON",
          [this](int id) {
              addCustomer(id, u"Json"_s, u"Quebrado"_s, uR"({"3":"123)"_s);
              addAddress(id, u"Rua"_s, u"Centro"_s, u"Franca"_s, u"14400000"_s, QString{});
          },
          u"cliente %1: campo custom_field não é um objeto JSON válido: The text is not a JSON object"_s,
-         {}},
+         {},
+         [this](int id) { replaceCustomFields(id); }},
         {"lock wait timeout",
          [this](int id) {
              addBoletoOrder(id, 41);
              addItem(id, 997, 1, 1, 1);
          },
          u"pedido %1: Lock wait timeout exceeded"_s,
-         [this](int id) { EXPECT_EQ(erpOrders(id), u"0"_s) << "rolled back whole"; }},
+         [this](int id) { EXPECT_EQ(erpOrders(id), u"0"_s) << "rolled back whole"; },
+         [this](int) { endLockErrors(); }},
         {"deadlock",
          [this](int id) {
              addBoletoOrder(id, 41);
              addItem(id, 998, 1, 1, 1);
          },
-         u"pedido %1: Deadlock found"_s, [this](int id) { EXPECT_EQ(erpOrders(id), u"0"_s) << "rolled back whole"; }},
+         u"pedido %1: Deadlock found"_s,
+         [this](int id) { EXPECT_EQ(erpOrders(id), u"0"_s) << "rolled back whole"; },
+         [this](int) { endLockErrors(); }},
         {"[] as custom fields",
          [this](int id) {
              addCustomer(id, u"Sem"_s, u"Campos"_s, u"[]"_s);
@@ -229,6 +254,44 @@
     EXPECT_EQ(restarted.synchronizer.lastFailedRows().size(), expected.size());
     EXPECT_EQ(logRowsOf(u"pedido 1001: "_s), 2);
     EXPECT_EQ(logRowsOf(u"pedido 2001: "_s), 1);
+
+    // With their causes mended, the failed rows go through with the next run, which is a good one.
+    const auto failureLines = [&] {
+        int lines = 0;
+        for (const QString &failure : std::as_const(expected))
+            lines += logRowsOf(failure);
+        return lines;
+    };
+    const int linesBefore = failureLines();
+    for (int i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(static_cast<bool>(cases[i].mend), !cases[i].failure.isEmpty()) << cases[i].name;
+        if (cases[i].mend)
+            cases[i].mend(1000 * (i + 1) + 1);
+    }
+    // The run after that finds them taken over, and takes none a second time.
+    for (const qsizetype received : {expected.size(), qsizetype{0}}) {
+        SCOPED_TRACE(::testing::Message() << "rows to receive: " << received);
+        syncTimer.stop();
+        sync.requestRun();
+        EXPECT_TRUE(sync.lastFailedRows().isEmpty());
+        EXPECT_TRUE(sync.lastSummary().ok()) << sync.lastSummary().text().toStdString();
+        EXPECT_FALSE(sync.lastRunFailed()) << "--sync exits 0";
+        EXPECT_EQ(sync.lastSummary().rowsReceived(), received);
+        for (int i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const int id = 1000 * (i + 1) + 1;
+            if (cases[i].mend) {
+                const bool order = cases[i].failure.startsWith(u"pedido"_s);
+                EXPECT_EQ(order ? orderFlag(id) : customerFlag(id), u"S"_s);
+                EXPECT_EQ(order ? erpOrders(id) : erpCustomers(id), u"1"_s);
+            } else if (cases[i].check) {
+                cases[i].check(id);
+            }
+        }
+    }
+    EXPECT_EQ(erp.scalar(u"select count(*) from items_pedido where produto in (997, 998)"_s), u"2"_s)
+        << "the orders rolled back before came in with the items that had stopped them";
+    EXPECT_EQ(failureLines(), linesBefore) << "no failure is logged again";
 }
 
 namespace {
@@ -266,9 +329,21 @@
     const QList<FailedRow> failing{{u"produto"_s, u"901"_s, u"sem grupo e sem subgrupo"_s}};
     EXPECT_EQ(sync.lastFailedRows(), openCart ? failing : QList<FailedRow>{});
     EXPECT_EQ(logRowsOf(u"produto 901: sem grupo e sem subgrupo"_s), openCart ? 1 : 0);
-    EXPECT_EQ(erp.scalar(u"select group_concat(concat(p.sincronizado, t.sincronizado) order by p.codigo) "
-                         "from produto p join items_tabela t on t.produto = p.codigo"_s),
-              openCart ? u"NN,SS"_s : u"SS,SS"_s);
+    const auto sentFlags = [this] {
+        return erp.scalar(u"select group_concat(concat(p.sincronizado, t.sincronizado) order by p.codigo) "
+                          "from produto p join items_tabela t on t.produto = p.codigo"_s);
+    };
+    EXPECT_EQ(sentFlags(), openCart ? u"NN,SS"_s : u"SS,SS"_s);
+
+    // Given a group and a subgroup, the product goes out with the next run, and its price with it.
+    erp.exec(u"update produto set grupo = 3, subgrupo = 7 where codigo = 901"_s);
+    syncTimer.stop();
+    sync.requestRun();
+    EXPECT_TRUE(sync.lastFailedRows().isEmpty());
+    EXPECT_TRUE(sync.lastSummary().ok()) << sync.lastSummary().text().toStdString();
+    EXPECT_EQ(sentFlags(), u"SS,SS"_s);
+    EXPECT_EQ(erpOrders(900), u"1"_s) << "the order is not taken again";
+    EXPECT_EQ(logRowsOf(u"produto 901: sem grupo e sem subgrupo"_s), openCart ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CatalogueRowBeforeOrderTest, ::testing::Values(ShopMode::OpenCart, ShopMode::WordPress),
